The table-driven tests in BaseConverterTest stop at the first row for which the converter returns no value. The rows after it never run, and in the long-source test the field comparison after the loop is skipped too. One regression therefore looks like a single bad input, and the rest only shows up after it is fixed.

A row without a value should fail by itself while the remaining rows and checks still run. Failures for long sources should also name the radix, as the field table's failures already do. Every existing expectation must stay.

Both table tests loop over their rows inside the test body and use ASSERT_TRUE on has_value() before they dereference the optional. The check itself is right, because reading an empty std::optional is undefined behaviour. The trouble is its reach. ASSERT_TRUE records a fatal failure and then returns from the function it stands in, and here that function is the whole test. The statement that should protect one row therefore ends the loop for all later rows.

The comment in ConvertFillsAllFourFields says that every case, invalid ones included, must yield a value. That is the rule most likely to break in bulk. ParseInRadix reports rejected text with an empty optional, while ConvertFields is supposed to turn that into four "Invalid number" texts and to return nothing only when the radix index names no notation. If ConvertFields ever passed the parser's empty result straight through, the first rejected row would fail and the test would return. The last row, "\xd9\xa3" in decimal, would not be tried, so the output would suggest one odd input instead of a broken rule.

LongSourcesReduceModulo2To32 has the same flaw with a wider effect, because more checks follow its loop. Suppose ParseInRadix started to reject text that is too long for a 64-bit integer. Under the present lines, the first row that gives no value returns from the test. The row "18446744073709551621" in radix 10, which expects 5, is never parsed if it comes after the failing one, and the field comparison behind the loop does not run either. With each row in its own call, the same fault is reported for each row it affects. The last row is still parsed and reported as a row without a value, and the comparison of the fields still runs.

The fix I prefer is to move the body of each loop into a small void function, CheckConvertCase for the field table and CheckLongCase for the long sources. ASSERT_TRUE can then stay exactly as it is: it still guards the dereference, but it returns only from the call for that one row. GoogleTest requires a void function for fatal assertions, and both helpers meet that. The loops shrink to one call per row.

Weakening the check to EXPECT_TRUE is not an option, since the next statement would then dereference an empty optional. An explicit if with ADD_FAILURE and continue would work, but it replaces a familiar assertion with several lines in each loop. Value-parameterized tests would also isolate the rows, but they would change the test names and need printable parameters, which is too much for this problem.

The trace has to move together with the assertions. SCOPED_TRACE lasts until the end of its scope, so inside a helper it covers precisely one row and names the source in any failure. This matters more once several rows can fail in one run, because they all point at the same source line. The long-source trace currently gives only the digits. A string of digits can be valid in several radixes, so I want it to show the radix in the same form as the other table does.

LongCase is a type local to its test, so a helper at namespace scope cannot name it. I pass the source, the radix and the expected qint32 as separate parameters, which leaves the struct and its rows where they are. Both helpers can sit just above the tests that use them. A short comment on the first should explain why the body is a separate function, otherwise someone may fold it back into the loop. The description at the top of the file should state the row-by-row behaviour as well.

No expectation changes. Each row is still compared with the same values, so a converter that satisfies the tests now satisfies them afterwards. The difference shows only on failure. To confirm it, I would temporarily make ConvertFields return an empty optional for rejected text and check that each rejected row is reported with its own trace.

@@ -3,7 +3,8 @@
  * and four strings come out for decimal, hexadecimal, binary and octal. The tables pin down
  * several rules: 32-bit wraparound, signed decimal for hexadecimal sources with the top bit set,
  * the source copied as typed into its own radix's field, and one error text in all four fields for
- * any rejected input.
+ * any rejected input. Each table row is checked by itself: a row that gives no value fails alone,
+ * and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -56,23 +57,36 @@
     {"\xd9\xa3", Dec, {kInvalid, kInvalid, kInvalid, kInvalid}},
 };
 
+// Checks one row of kConvertCases. ASSERT_TRUE returns from the function it stands in, so a row
+// without a value ends only this call, and the loop in the test goes on to the next row.
+void CheckConvertCase(const ConvertCase& c) {
+    const QString source = QString::fromUtf8(c.source);
+    SCOPED_TRACE(testing::Message()
+                 << '"' << c.source << "\" in radix " << kSourceRadixes[c.radixIndex]);
+    const auto fields = ConvertFields(source, c.radixIndex);
+    // Every case, invalid ones included, must yield a value; only an unchosen radix yields
+    // none.
+    ASSERT_TRUE(fields.has_value());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((*fields)[i].toStdString(), c.fields[i]) << "field " << i;
+}
+
 TEST(BaseConverter, ConvertFillsAllFourFields) {
-    for (const ConvertCase& c : kConvertCases) {
-        const QString source = QString::fromUtf8(c.source);
-        SCOPED_TRACE(testing::Message()
-                     << '"' << c.source << "\" in radix " << kSourceRadixes[c.radixIndex]);
-        const auto fields = ConvertFields(source, c.radixIndex);
-        // Every case, invalid ones included, must yield a value; only an unchosen radix yields
-        // none.
-        ASSERT_TRUE(fields.has_value());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ((*fields)[i].toStdString(), c.fields[i]) << "field " << i;
-    }
+    for (const ConvertCase& c : kConvertCases)
+        CheckConvertCase(c);
 }
 
 TEST(BaseConverter, NoChosenRadixConvertsNothing) {
     // A radix index of -1 gives no result at all, not four error texts.
     EXPECT_FALSE(ConvertFields(QStringLiteral("12"), -1).has_value());
+}
+
+// Checks one long source; a separate function for the same reason as CheckConvertCase.
+void CheckLongCase(const std::string& source, int radix, qint32 expected) {
+    SCOPED_TRACE(testing::Message() << '"' << source << "\" in radix " << radix);
+    const auto value = ParseInRadix(QString::fromStdString(source), radix);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, expected);
 }
 
 // Sources of any length reduce modulo 2^32. The expected values were computed
@@ -95,12 +109,8 @@
         // 2**64 + 5 in decimal: the high bits drop away.
         {"18446744073709551621", 10, 5},
     };
-    for (const LongCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        const auto value = ParseInRadix(QString::fromStdString(c.source), c.radix);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.value);
-    }
+    for (const LongCase& c : cases)
+        CheckLongCase(c.source, c.radix, c.value);
     // In the fields, the decimal one keeps all 40 digits as typed, while the other three show the
     // reduced value 0xce3f0ad2.
     const auto fields =
